A "go" whose depth or movestogo is negative gets a badly wrong share of the clock. With a depth of -1 and no movestogo, the engine plans to spend more than half of its remaining time on one move. A remaining clock below zero, when there is an increment, can even give a negative hard limit percentage. Treat a negative depth or movestogo as not given, and plan a negative clock as an empty one, while still reporting the clock value as received. Choosing a rule and sharing out the clock should also be separated. Plans for ordinary limits must stay the same.

plan_search does two jobs in one body. It decides which limit rules the search, and for the two clock rules it also works out the goal and the hard limit percentage in place. The sudden-death arithmetic sits inside an if, and the moves-to-go arithmetic is simply whatever follows it. So any clock that fails the sudden-death condition lands in the moves-to-go formula, whether or not that formula makes sense for it.

The condition is limits.movestogo == 0 && limits.depth == 0. A positive depth has already returned by then, so the second half can only be false for a negative depth. The effect is that "depth -1" with an ordinary clock and no movestogo is treated as a clock with a control zero moves away. The existing comment about the undefined ratio even mentions this path, but it protects only the percentage and not the goal.

The numbers show how bad that is. Take 60 seconds, no increment, depth -1, movestogo 0 and an overhead of 0.05 seconds. Today m is 0, so g is 60 / 2 * 1.1 = 33 seconds and the goal is 32.95 seconds. The limit is 30 seconds, which makes the hard limit about 100 % of the goal. One move may therefore take more than half of the clock. The same "go" without the depth gets min(1.2, 10.9) = 1.2 seconds before the overhead.

A negative movestogo is worse, because the divisor is m plus MOVES_TO_GO_RESERVE, which is 2. With 60 seconds and a count of -1, g is 66 seconds, which is more than the clock holds. With -2 the divisor is zero, so g and the goal are infinite while the percentage comes out as 0. With -3, g is negative and the goal falls to the floor of 0.005 seconds. Three neighbouring inputs give three unrelated plans, and none of them is what a sudden-death clock should get.

The third case is a clock below zero with an increment. The factor f is t / inc + 2.0, which has an upper bound of 5 but no lower one. For t = -3 and inc = 1, f is -1, so max_goal_percent becomes -100. The cap t / (1.1 * f) turns positive at about 2.73, base is about 0.817, and the goal after the overhead is about 0.767 seconds. A positive goal with a negative hard limit percentage contradicts itself, since the hard limit then lies before the start of the search.

I want plan_search to decide only which rule applies and to hand each formula inputs for which it is defined. Sudden death then applies whenever movestogo is not positive, regardless of depth, and moves-to-go applies only to a count of at least 1. The two formulas move into static functions, allocate_sudden_death and allocate_moves_to_go, each of which states the range it expects. The choice of rule becomes a single comparison that is easy to check.

A smaller fix would be to raise m to at least 1 and leave the structure alone. I reject it because it would treat a sudden-death clock as if the time control were one move away. With 60 seconds that gives g = 22 seconds, which is still far too much for one move. Dropping just the depth test would repair the first case and leave the negative counts broken. Cleaning the values where the command is parsed is also possible, but plan_search takes the limits as a plain record with signed fields, so I prefer that it gives sane plans by itself.

For the clock I clamp t to zero after plan.clock has been stored. The field is documented as the remaining time of the side to move, and whoever reads it is probably better served by the value that was received. Only the allocation sees the clamped value. For t = -3 and inc = 1 the factor is now 2, the cap is 0, the goal is the floor of 0.002 seconds and the hard limit is 200 % of it. That is the same plan as for a clock of exactly zero. Without an increment, a negative clock already gets 0.002 seconds and 500 %, and it keeps them.

Inside the sudden-death function the two branches can share most of their arithmetic. Both compute (t - inc) divided by a divisor, plus 0.95 * inc, so only the divisor and the factor differ. The factor starts at DEFAULT_MAX_GOAL_PERCENT / 100.0, which is exactly 5, so writing the percentage back as 100.0 * factor gives 500 without an increment, as before. With t = 1 and inc = 1 the factor is still 3, the percentage 300 and the goal 0.303 seconds before the overhead.

In the moves-to-go function the guard on the percentage can shrink. With a count of at least 1 and a finite positive clock, the ratio of limit to g does not depend on the size of the clock, and the resulting percentage never exceeds 550. The range checks on percent therefore have nothing left to catch, and the one remaining undefined case is an empty clock, where g is 0. The condition g > 0 covers it, and the default percentage stays. I keep the order of operations in limit / g * 1.10 * 100, because the result is truncated to an int and a different rounding could shift it by one. The comment about a negative depth reaching this formula becomes false, so it has to go.

There is one more visible effect for a negative clock with a positive movestogo: moves_goal becomes 0 instead of a small negative number. The goal stays at 0.005 seconds and the percentage at 500, so the time that is spent does not change. A negative depth together with a positive movestogo still goes to the moves-to-go rule and gets the plan it gets today.

The interpreter builds the plan by calling plan_search with the limits, the side to move and the overhead in seconds, and that interface does not change. The unit tests already cover ordinary clocks, including a movestogo of 1 and a mate search with a clock, which must still be planned as sudden death. Because the formulas are the same for a clock of zero or more and a count of at least 1, those expectations should hold without any adjustment.

New tests should pin down the three repaired cases. A depth of -1 with a 60 second clock should give the same plan as that clock alone, and so should a movestogo of -1, -2 or -3. A clock of -3 seconds with a 1 second increment should give TIME_RULE_SUDDEN_DEATH, a goal of 0.002 and a percentage of 200, with clock still at -3. It is also worth comparing t = 30 with movestogo 10 before and after: moves_goal stays 2.75, and the percentage must not move by even one.

@@ -1,12 +1,46 @@
 /*
  * Turns the limits of a "go" into a plan and then moves the soft target while the search deepens.
  * plan_search tries the rules in a fixed order, and the first that applies returns.
+ * A depth or a "movestogo" below zero counts as not given, and a clock below zero as an empty one.
+ * The two allocate functions share out the clock once a clock rule has been chosen.
  * time_control_start fixes both limits from the plan's goal. The two update calls move only the
  * soft target, and only for searches without a fixed move time.
  */
 #include "search/time_control.h"
 
+#include <algorithm>
+
 #include "search/search_state.h"
+
+// Shares out a clock without a control to reach. Expects t >= 0, which keeps the factor at 2 or more.
+static void allocate_sudden_death(SearchPlan* plan, double t, double inc, double overhead) {
+  // The hard limit as a multiple of the goal. Without an increment it stays 5, which caps the goal
+  // at t / 5.5; for example t = 60 gives min(1.2, 10.9) = 1.2 seconds before the overhead.
+  double factor = DEFAULT_MAX_GOAL_PERCENT / 100.0;
+  double divisor = SUDDEN_DEATH_DIVISOR;
+  if (inc > 0.00001) {
+    // A clock small next to the increment lowers both the cap and the hard limit: t = 1, inc = 1
+    // gives a factor of 3, a hard limit of 300 % and a goal of min(0.95, 0.303) = 0.303.
+    factor = std::min(factor, t / inc + 2.0);
+    divisor = SUDDEN_DEATH_DIVISOR_WITH_INCREMENT;
+  }
+  double share = (t - inc) / divisor + 0.95 * inc;
+  double cap = t / (1.1 * factor);
+  plan->goal = std::max(0.002, std::min(share, cap) - overhead);
+  plan->max_goal_percent = static_cast<int>(100.0 * factor);
+}
+
+// Shares out a clock among the m moves to the control. Expects t >= 0 and m >= 1.
+static void allocate_moves_to_go(SearchPlan* plan, double t, int m, double overhead) {
+  // For example t = 30 and m = 10 give g = 2.75 and limit = 13.75, so the hard limit is 550 % of
+  // g; with m = 1 it is 270 %.
+  double g = t / (m + static_cast<double>(MOVES_TO_GO_RESERVE)) * (MOVES_TO_GO_PERCENT / 100.0);
+  double limit = m == 1 ? 0.9 * t : std::min(5 * g, 0.5 * t);
+  plan->moves_goal = g;
+  // An empty clock leaves the ratio undefined: then keep the percentage.
+  if (g > 0) plan->max_goal_percent = static_cast<int>(limit / g * 1.10 * 100);
+  plan->goal = std::max(0.005, g - overhead);
+}
 
 SearchPlan plan_search(const SearchLimits& limits, int side, double overhead) {
   SearchPlan plan{};
@@ -16,6 +50,7 @@
   // This is set before the depth rule returns, so "depth" together with "movetime" still yields a
   // fixed plan.
   plan.fixed = limits.movetime != 0;
+  // A negative depth is no depth: the rules below decide as if it had not been given.
   if (limits.depth > 0) {
     plan.rule = TIME_RULE_DEPTH;
     plan.max_depth = limits.infinite ? NO_DEPTH_LIMIT : limits.depth;
@@ -43,41 +78,16 @@
   double t = side == 0 ? limits.wtime : limits.btime;
   double inc = side == 0 ? limits.winc : limits.binc;
   plan.clock = t;
-  if (limits.movestogo == 0 && limits.depth == 0) {
+  // plan.clock keeps the value as given; a clock below zero is shared out as an empty one.
+  t = std::max(t, 0.0);
+  // Only a positive count names a control to reach; any other clock is sudden death.
+  if (limits.movestogo <= 0) {
     plan.rule = TIME_RULE_SUDDEN_DEATH;
-    double f, base;
-    // Without an increment f stays 5, which caps the goal at t / 5.5; for example t = 60 gives
-    // min(1.2, 10.9) = 1.2 seconds before the overhead.
-    if (inc <= 0.00001) {
-      base = (t - inc) / SUDDEN_DEATH_DIVISOR + 0.95 * inc;
-      f = 5.0;
-    } else {
-      // A clock small next to the increment lowers both the cap and the hard limit: t = 1, inc = 1
-      // gives f = 3, a hard limit of 300 % and a goal of min(0.95, 0.303) = 0.303.
-      f = t / inc + 2.0;
-      if (f > 5.0) f = 5.0;
-      base = (t - inc) / SUDDEN_DEATH_DIVISOR_WITH_INCREMENT + 0.95 * inc;
-      plan.max_goal_percent = static_cast<int>(100.0 * f);
-    }
-    double goal = t / (1.1 * f);
-    if (base < goal) goal = base;
-    goal -= overhead;
-    plan.goal = goal > 0.002 ? goal : 0.002;
+    allocate_sudden_death(&plan, t, inc, overhead);
     return plan;
   }
   plan.rule = TIME_RULE_MOVES_TO_GO;
-  int m = limits.movestogo;
-  // For example t = 30 and m = 10 give g = 2.75 and limit = 13.75, so the hard limit is 550 % of
-  // g; with m = 1 it is 270 %.
-  double g = t / (m + static_cast<double>(MOVES_TO_GO_RESERVE)) * (MOVES_TO_GO_PERCENT / 100.0);
-  double limit = m == 1 ? 0.9 * t : (5 * g < 0.5 * t ? 5 * g : 0.5 * t);
-  plan.moves_goal = g;
-  // A clock of 0 (or "movestogo" 0 reaching here through a negative depth)
-  // can make the ratio undefined: then keep the percentage.
-  double percent = limit / g * 1.10 * 100;
-  if (g > 0 && percent >= 0 && percent < 2e9) plan.max_goal_percent = static_cast<int>(percent);
-  double goal = g - overhead;
-  plan.goal = goal > 0.005 ? goal : 0.005;
+  allocate_moves_to_go(&plan, t, limits.movestogo, overhead);
   return plan;
 }
 
